When reading a stream fails, the reason says what went wrong but not where in the object graph. A truncated member type or a reference to a missing object leaves the user with a byte offset, and for checks made after the message end that offset is just the end of the message. Failure reasons should also name the place: the open classes and arrays with their ids, and the member or element concerned, or the class member being declared. Very long names and very deep nesting must stay short. Error kinds, offsets and the present wording before the added place stay unchanged.

Fail stores three things for the first error: the kind, the reason it is given, and pos_. The reason is a short phrase about the value being read, so Need, for example, yields "input ends inside " plus a noun. Nothing in that text says which class, member or array element was being read, although the parser holds that information at the moment of failure.

For errors found while reading, the offset helps only someone who is ready to decode the bytes by hand. For errors found in Resolve it does not help at all, because Resolve checks references after the message end and pos_ has already moved past everything. The message there names the object that refers to a missing id, but an object with forty members still leaves forty candidates.

The reason text is what people read. The codec test prints read.reason next to the error name when a kind does not match, and the save tool and the player save loader both call Read and probably pass the reason on. A better reason therefore reaches them without any of them changing, which also suits the fact that ReadResult has no field for a location.

The parser already has most of what is needed. stack_ lists the unfinished records from the outermost to the innermost, each Frame gives the object's position in the graph, and the number of values stored in an object tells which slot is next. I build the path from these only when the first error is recorded, so a successful read does no string work for it. The alternative is to pass richer nouns down to each read call, but that would build a string for every value that is read correctly.

One detail of the slot number needs care. For the innermost record, the slot being read is values.size(), since its value is not stored yet. For an outer record, the child's value has already been appended when the child's frame is on top, so the slot is values.size() - 1. This relies on Step appending the parent's value right after the child's header, with no possible failure between pushing the child's frame and that append. A test with two nested classes should confirm it.

Two situations are not covered by the stack. Primitive arrays are filled in a plain loop in StartArray without a frame, so I note the array in filling_ for the duration of that loop and let the path end with its next element. Member declarations are read before the class object exists, so I keep a pointer to the layout and the index of the current member while names and types are being read.

That pointer refers to a local ClassLayout which is later moved into the graph, so it must not outlive the reading of the declarations. I therefore move the two passes over names and types out of the long case in ReadObjectRecord into their own functions, with ReadMembers setting declaring_ before them and clearing it afterwards on success and failure alike. The order of the bytes stays as it is: all names, then all type bytes, then the details of each type.

Resolve has no open records, so Location is empty there and the place has to be supplied explicitly. FailAt takes it as an argument, and Fail becomes a call to FailAt with the current location. The loops over member types and over values need the index, so they change from range loops to counted ones. The conditions they test stay the same.

As an example, take a top-level typed class Game.Item with the members name and count, where the input ends before the second type byte. Today the reason is "input ends inside a member type". With the new lines it is "input ends inside a member type, at declaration of Game.Item.count". If the input ends while the second name itself is being read, that name is still empty, so the place reads "declaration of Game.Item, member 2 of 2".

For the second example, object 1 has class Save, and its member items is declared as Object and refers to id 9, which does not exist. Today the reason is "object 1 refers to object 9, which is not in the stream". It becomes the same sentence followed by ", at Save#1.items (declared Object)". Showing the declared type saves a look at the layout, and it is left out when the class came without member types.

Array elements are stored in row-major order, so a flat number would mislead for rectangular arrays. ElementPosition splits it by the lengths, starting with the last dimension. For lengths 2 and 3, flat element 4 becomes [1,1], and with lower bounds 1 and 0 it becomes [2,1]. An array that has an element cannot have a zero length, so the division is safe. The sum with a lower bound is computed in 64 bits because an int32 could overflow.

Names come from the stream, so the added text has to stay readable. PrintableName keeps at most 96 bytes of a name, avoids cutting in the middle of a UTF-8 character, and replaces control characters with question marks. The path shows at most the first two and the last six open records. With 256 records open, it prints "(248 more)" between them, which keeps a depth-limit failure to a sensible length.

I also let Step obtain the declared type through SlotType, which the path uses as well, so that the rule for arrays, typed classes and untyped classes is written once. It returns the same pointer the present branch computes: the element type for arrays, the member's type for typed layouts, and null otherwise.

The place is always appended after the present wording, so any check that looks for an existing phrase still finds it, while a comparison of a whole reason for a failure inside a record would see the longer text. Tests should pin the kind, the offset and the exact suffix for a truncated declaration, a dangling reference, an element of a primitive array, a rectangular array with lower bounds, and nesting deep enough to be shortened. A failure with no place to name, such as trailing bytes, should keep its reason exactly as it is now.

@@ -4,8 +4,8 @@
  * and those with pending values get a frame on an explicit stack. While frames exist, each step
  * reads one value or null run for the innermost one, so nested records are finished before their
  * parent goes on. Ids are checked only after the message end, because references may point
- * forward. Every failure goes through one function that keeps the first error, and a failed read
- * hands back an empty graph.
+ * forward. Every failure goes through one function that keeps the first error and adds the place in
+ * the graph where it arose, if there is one. A failed read hands back an empty graph.
  */
 #include "platform/nrbf/Reader.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace nrbf {
 
@@ -64,6 +65,74 @@
     return i == s.size();
 }
 
+// Names in the place of a failure come from the input, so only this many bytes of each are shown.
+constexpr std::size_t kMaxShownName = 96;
+
+// Of the open records around a failure, the outermost and innermost ones that are shown. Those
+// between them are only counted.
+constexpr std::size_t kShownOuter = 2;
+constexpr std::size_t kShownInner = 6;
+
+// A name from the input in a form fit for a one-line message.
+std::string PrintableName(std::string_view name) {
+    if (name.empty()) return "?";
+    std::size_t length = name.size();
+    if (length > kMaxShownName) {
+        length = kMaxShownName;
+        // Moves back to the first byte of a UTF-8 sequence, so that no character is cut in half.
+        while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out(name.substr(0, length));
+    for (char& c : out) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (length < name.size()) out += "...";
+    return out;
+}
+
+std::string DeclaredTypeName(const TypeInfo& type) {
+    switch (type.binaryType) {
+        case BinaryType::Primitive: return std::string(PrimitiveTypeName(type.primitive));
+        case BinaryType::String: return "String";
+        case BinaryType::Object: return "Object";
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return PrintableName(type.className);
+        case BinaryType::ObjectArray: return "Object[]";
+        case BinaryType::StringArray: return "String[]";
+        case BinaryType::PrimitiveArray: return std::string(PrimitiveTypeName(type.primitive)) + "[]";
+    }
+    return "?";
+}
+
+// Turns a row-major element number into indices, with the lower bounds added. Element 4 of a 2 by 3
+// array is [1,1]. The array has at least one element, so none of its lengths is 0.
+std::string ElementPosition(const Object& array, std::size_t element) {
+    std::string indices;
+    for (std::size_t d = array.lengths.size(); d-- > 0;) {
+        const std::size_t length = static_cast<std::size_t>(array.lengths[d]);
+        // Wider than the bound, because index and bound together may not fit an int32.
+        std::int64_t at = static_cast<std::int64_t>(element % length);
+        element /= length;
+        if (!array.lowerBounds.empty()) at += array.lowerBounds[d];
+        indices = std::to_string(at) + (indices.empty() ? "" : ",") + indices;
+    }
+    return "[" + indices + "]";
+}
+
+// Names a member in its class declaration, by number as long as its name has not been read.
+std::string DeclarationLabel(const ClassLayout& layout, std::size_t member) {
+    const std::string label = "declaration of " + PrintableName(layout.name);
+    const std::string& name = layout.memberNames[member];
+    if (!name.empty()) return label + "." + PrintableName(name);
+    return label + ", member " + std::to_string(member + 1) + " of " + std::to_string(layout.memberNames.size());
+}
+
+void AppendLevel(std::string& path, const std::string& level) {
+    if (!path.empty()) path += " > ";
+    path += level;
+}
+
 // State of a single read: a position in the input, the running totals for the limits, and the
 // stack of unfinished records. It holds references to the options and the result, so both have to
 // outlive it.
@@ -115,13 +184,10 @@
     }
 
     // Returns false in every case, so callers can write "return Fail(...)". Only the first error
-    // is kept, together with the position at that moment.
+    // is kept, together with the position and the open records at that moment.
     bool Fail(ReadError error, std::string reason) {
-        if (result_.error == ReadError::None) {
-            result_.error = error;
-            result_.reason = std::move(reason);
-            result_.offset = pos_;
-        }
+        // The place is worked out only for the error that is kept.
+        if (result_.error == ReadError::None) return FailAt(error, std::move(reason), Location());
         return false;
     }
 
@@ -135,6 +201,66 @@
 
     // The position never passes the end of the data, so this subtraction cannot wrap.
     std::size_t Remaining() const { return data_.size() - pos_; }
+
+    // Fail for callers that know the place themselves. An empty place leaves the reason as it is.
+    bool FailAt(ReadError error, std::string reason, const std::string& place) {
+        if (result_.error == ReadError::None) {
+            if (!place.empty()) reason += ", at " + place;
+            result_.error = error;
+            result_.reason = std::move(reason);
+            result_.offset = pos_;
+        }
+        return false;
+    }
+
+    // The declared type of a member or array element, or null when the class came without types.
+    const TypeInfo* SlotType(const Object& object, std::size_t slot) const {
+        if (object.kind == ObjectKind::Array) return &object.elementType;
+        const ClassLayout& layout = graph_.layouts()[object.layout];
+        // In range because a typed layout has as many types as names, and a slot is below that
+        // count.
+        return layout.typed ? &layout.memberTypes[slot] : nullptr;
+    }
+
+    // One value slot of an object, such as Game.Save#1.items for a member or Object[]#5[3] for an
+    // element. An array shows its element type in any case, so showType matters only for members.
+    std::string SlotLabel(const Object& object, std::size_t slot, bool showType) const {
+        const std::string id = "#" + std::to_string(object.id);
+        if (object.kind == ObjectKind::Array) {
+            return DeclaredTypeName(object.elementType) + "[]" + id + ElementPosition(object, slot);
+        }
+        const ClassLayout& layout = graph_.layouts()[object.layout];
+        std::string label = PrintableName(layout.name) + id + "." + PrintableName(layout.memberNames[slot]);
+        const TypeInfo* type = showType ? SlotType(object, slot) : nullptr;
+        if (type) label += " (declared " + DeclaredTypeName(*type) + ")";
+        return label;
+    }
+
+    // The path from the outermost open record to the value or declaration being read. Empty when
+    // nothing is open.
+    std::string Location() const {
+        std::string path;
+        const std::size_t depth = stack_.size();
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (i == kShownOuter && depth > kShownOuter + kShownInner) {
+                const std::size_t skipped = depth - kShownOuter - kShownInner;
+                AppendLevel(path, "(" + std::to_string(skipped) + " more)");
+                i += skipped;
+            }
+            const Object& object = graph_.objects()[stack_[i].object];
+            // The innermost record has not stored the value being read. The others have already
+            // stored the one that stands for the record above them, so theirs is the last.
+            const bool innermost = i + 1 == depth;
+            const std::size_t slot = innermost ? object.values.size() : object.values.size() - 1;
+            AppendLevel(path, SlotLabel(object, slot, innermost));
+        }
+        if (filling_) {
+            const Object& array = graph_.objects()[*filling_];
+            AppendLevel(path, SlotLabel(array, array.values.size(), false));
+        }
+        if (declaring_) AppendLevel(path, DeclarationLabel(*declaring_, declaringMember_));
+        return path;
+    }
 
     bool Need(std::size_t n, std::string_view what) {
         if (Remaining() >= n) return true;
@@ -430,6 +556,41 @@
         return true;
     }
 
+    // Reads the member names and, for typed layouts, the member types. The caller has compared the
+    // count with the input.
+    bool ReadMembers(ClassLayout& layout, std::size_t count) {
+        layout.memberNames.resize(count);
+        // Cleared on every way out, because the layout belongs to the caller and is moved later.
+        declaring_ = &layout;
+        const bool ok = ReadMemberNames(layout) && (!layout.typed || ReadMemberTypes(layout));
+        declaring_ = nullptr;
+        return ok;
+    }
+
+    // The loops here and in ReadMemberTypes count in declaringMember_, so that a failure can name
+    // the member.
+    bool ReadMemberNames(ClassLayout& layout) {
+        for (declaringMember_ = 0; declaringMember_ < layout.memberNames.size(); ++declaringMember_) {
+            if (!LengthPrefixedString(layout.memberNames[declaringMember_], "a member name")) return false;
+        }
+        return true;
+    }
+
+    // All type bytes come first and the details of each type after them, so two passes are needed.
+    bool ReadMemberTypes(ClassLayout& layout) {
+        std::vector<BinaryType> binaryTypes(layout.memberNames.size());
+        for (declaringMember_ = 0; declaringMember_ < binaryTypes.size(); ++declaringMember_) {
+            if (!ReadBinaryTypeByte(binaryTypes[declaringMember_], "a member type")) return false;
+        }
+        layout.memberTypes.resize(binaryTypes.size());
+        for (declaringMember_ = 0; declaringMember_ < binaryTypes.size(); ++declaringMember_) {
+            if (!ReadTypeInfo(binaryTypes[declaringMember_], layout.memberTypes[declaringMember_], "a member type")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Turns the outcome of a graph insert into a position. It has to be called with the insert as
     // its argument, because it takes the last object in the list to be the new one. Null is
     // reported as a duplicate id, which holds because the layouts passed to AddClass exist.
@@ -515,22 +676,7 @@
                     return Fail(ReadError::Truncated, "class " + layout.name + " declares " + std::to_string(memberCount) +
                                                           " members, more than the input can hold");
                 }
-                layout.memberNames.resize(static_cast<std::size_t>(memberCount));
-                for (std::string& name : layout.memberNames) {
-                    if (!LengthPrefixedString(name, "a member name")) return false;
-                }
-                if (layout.typed) {
-                    // All type bytes come first and the details of each type after them, so two
-                    // passes are needed.
-                    std::vector<BinaryType> binaryTypes(static_cast<std::size_t>(memberCount));
-                    for (BinaryType& b : binaryTypes) {
-                        if (!ReadBinaryTypeByte(b, "a member type")) return false;
-                    }
-                    layout.memberTypes.resize(binaryTypes.size());
-                    for (std::size_t i = 0; i < binaryTypes.size(); ++i) {
-                        if (!ReadTypeInfo(binaryTypes[i], layout.memberTypes[i], "a member type")) return false;
-                    }
-                }
+                if (!ReadMembers(layout, static_cast<std::size_t>(memberCount))) return false;
                 // Comes after the member types in the stream. The id is not looked up yet, because
                 // the library may be defined later; Resolve does that.
                 if (!layout.system && !Raw(layout.libraryId, "a class record")) return false;
@@ -643,11 +789,14 @@
         // A frame would make Step look at the slot type for each element; primitives follow one
         // another without record bytes, so a plain loop does.
         if (!primitive) return PushFrame(index, static_cast<std::size_t>(total));
+        // Stands in for the missing frame when a failure has to name the element.
+        filling_ = index;
         for (std::uint64_t i = 0; i < total; ++i) {
             Primitive p;
             if (!ReadPrimitive(primitiveType, p)) return false;
             graph_.ObjectAt(index).values.push_back(Value::Of(std::move(p)));
         }
+        filling_.reset();
         return true;
     }
 
@@ -668,15 +817,8 @@
             return true;
         }
         const bool isArray = object.kind == ObjectKind::Array;
-        const TypeInfo* slot = nullptr;
-        if (isArray) {
-            slot = &object.elementType;
-        } else {
-            const ClassLayout& layout = graph_.layouts()[object.layout];
-            // In range because a typed layout has as many types as names, and next is below that
-            // count. Without types the slot stays null and the value has to come as a record.
-            if (layout.typed) slot = &layout.memberTypes[next];
-        }
+        // Without types the slot is null and the value has to come as a record.
+        const TypeInfo* slot = SlotType(object, next);
         // A primitive member is stored bare, with no record byte in front, so reading a record
         // here would lose step with the stream.
         if (slot && slot->binaryType == BinaryType::Primitive) {
@@ -770,10 +912,15 @@
                 return Fail(ReadError::Malformed, "class " + layout.name + " names library " +
                                                       std::to_string(layout.libraryId) + ", which is not defined");
             }
-            for (const TypeInfo& t : layout.memberTypes) {
+            // Nothing is open any more, so the failures in this loop and the one over the values
+            // below give their place themselves.
+            for (std::size_t i = 0; i < layout.memberTypes.size(); ++i) {
+                const TypeInfo& t = layout.memberTypes[i];
                 if (t.binaryType == BinaryType::Class && !graph_.FindLibrary(t.libraryId)) {
-                    return Fail(ReadError::Malformed, "a member type of " + layout.name + " names library " +
-                                                          std::to_string(t.libraryId) + ", which is not defined");
+                    return FailAt(ReadError::Malformed,
+                                  "a member type of " + layout.name + " names library " + std::to_string(t.libraryId) +
+                                      ", which is not defined",
+                                  DeclarationLabel(layout, i));
                 }
             }
         }
@@ -783,12 +930,15 @@
                 return Fail(ReadError::Malformed, "array " + std::to_string(object.id) + " names library " +
                                                       std::to_string(object.elementType.libraryId) + ", which is not defined");
             }
-            for (const Value& value : object.values) {
+            for (std::size_t i = 0; i < object.values.size(); ++i) {
+                const Value& value = object.values[i];
                 // Inline values need no check, because their object was created when the value was
                 // stored.
                 if (value.kind == Value::Kind::Reference && !graph_.Find(value.id)) {
-                    return Fail(ReadError::Malformed, "object " + std::to_string(object.id) + " refers to object " +
-                                                          std::to_string(value.id) + ", which is not in the stream");
+                    return FailAt(ReadError::Malformed,
+                                  "object " + std::to_string(object.id) + " refers to object " +
+                                      std::to_string(value.id) + ", which is not in the stream",
+                                  SlotLabel(object, i, true));
                 }
             }
         }
@@ -806,6 +956,13 @@
     // Records still waiting for values, the innermost last. Its size is the nesting depth that
     // maxDepth limits.
     std::vector<Frame> stack_;
+    // The primitive array whose elements are being read, as an index into the graph's objects. It
+    // has no frame, so Location needs it to name the element.
+    std::optional<std::size_t> filling_;
+    // The class whose member names or types are being read, and the member the reading has reached.
+    // Set only inside ReadMembers.
+    const ClassLayout* declaring_ = nullptr;
+    std::size_t declaringMember_ = 0;
 };
 
 }  // namespace
